The cell placement shared by painting and ink bounds accepts missing font metrics and then silently puts a baseline-anchored run's cell top at its point. Make a baseline placement without an ascent impossible to request, and simplify the bounds code, without moving any run.

CellTopLeft takes a nullable QFontMetrics pointer, but the only thing it reads from it is ascent(). Because the pointer may be null, the baseline branch also tests it, and a comment has to explain that a baseline anchor without metrics leaves the point as the top. Neither caller wants that result. PaintRuns always passes the address of its metrics, and InkBounds fills a std::optional exactly when the anchor contains Qt::AlignBaseline, then turns it back into a pointer. The null case is therefore a wrong answer waiting for a future caller, and InkBounds pays for it with an optional, an emplace and a conditional dereference.

I pass the ascent itself as an int. The baseline branch then depends on the anchor alone, and the signature states what the function needs. I considered a const QFontMetrics reference, but InkBounds would then have to build a font and its metrics for every text run, even with a top or bottom anchor. Measuring inside CellTopLeft would also remove the parameter, but PaintRuns already has metrics for the font it draws with and would measure a second time. With an int, InkBounds keeps its saving: it measures only for a baseline anchor and otherwise passes 0, which CellTopLeft does not read.

Take a run at y 100 with height 20 and a font ascent of 16. With a baseline anchor, the present code gives a cell top of 84 in both callers, and the new code also gives 84. With Qt::AlignBottom, both give 80. The order of the tests stays, so if an anchor carries both flags, AlignBottom still wins and the ascent is ignored. The horizontal arithmetic is untouched.

The signatures of InkBounds and PaintRuns stay as they are, so the text box code that unites ink areas and repaints a clip needs no change. The optional header goes, since the local in InkBounds is probably its only use. A test should pin down InkBounds for the same run under top, bottom and baseline anchors: the baseline rectangle should sit exactly one font ascent above the top-anchored one.

@@ -12,7 +12,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <optional>
 
 namespace zelkor::widgets {
 
@@ -56,13 +55,13 @@
 
 namespace {
 
-// The top-left corner of a run's cell when it is drawn with that anchor at its point.
-QPoint CellTopLeft(const markup::PlacedRun& run, Qt::Alignment anchor, const QFontMetrics* metrics)
+// The top-left corner of a run's cell when it is drawn with that anchor at its point. ascent is
+// that of the run's font and is read only for a baseline anchor.
+QPoint CellTopLeft(const markup::PlacedRun& run, Qt::Alignment anchor, int ascent)
 {
     int left = run.x;
     // A right anchor puts the point at the cell's right edge and a centred one at its middle (a
-    // width of 31 moves it 15 left). A baseline anchor without metrics leaves the point as the
-    // top.
+    // width of 31 moves it 15 left).
     if (anchor & Qt::AlignRight)
         left -= run.width;
     else if (anchor & Qt::AlignHCenter)
@@ -70,8 +69,8 @@
     int top = run.y;
     if (anchor & Qt::AlignBottom)
         top -= run.height;
-    else if ((anchor & Qt::AlignBaseline) && metrics)
-        top -= metrics->ascent();
+    else if (anchor & Qt::AlignBaseline)
+        top -= ascent;
     return {left, top};
 }
 
@@ -81,12 +80,10 @@
 {
     if (run.role == markup::RunRole::Picture)
         return QRect(run.x, run.y, run.width, run.height);  // drawn at its point whatever the anchor
-    std::optional<QFontMetrics> metrics;
-    // Metrics are built only for baseline anchors, the one case in which CellTopLeft needs the
+    // The font is measured only for baseline anchors, the one case in which CellTopLeft reads the
     // ascent.
-    if (anchor & Qt::AlignBaseline)
-        metrics.emplace(QFontFor(run.font));
-    const QRect cell(CellTopLeft(run, anchor, metrics ? &*metrics : nullptr), QSize(run.width, run.height));
+    const int ascent = (anchor & Qt::AlignBaseline) ? QFontMetrics(QFontFor(run.font)).ascent() : 0;
+    const QRect cell(CellTopLeft(run, anchor, ascent), QSize(run.width, run.height));
     // Half the cell height sideways covers an italic overhang and a negative bearing; a quarter above
     // and below covers accents and descenders that reach beyond the cell.
     const int side = std::max(2, run.font.height / 2);
@@ -114,7 +111,7 @@
             continue;
         const QFont font = QFontFor(run.font);
         const QFontMetrics metrics(font);
-        const QPoint topLeft = CellTopLeft(run, style.anchor, &metrics);
+        const QPoint topLeft = CellTopLeft(run, style.anchor, metrics.ascent());
         if (style.opaque)
             painter.fillRect(QRect(topLeft, QSize(run.width, run.height)), style.backgroundColor);
         painter.setFont(font);
